Rework the I2C commands so that each fact about the converter's supply rails and each failure path is written once. Today the 3.3 V channel number and its scale are repeated in -adread, the stress pass and the bounds check. The temperature sensor's initialisation and its failure message exist twice, and the stress pass adds its reads as a fixed 3, apart from the calls it counts. A correction made in one copy can easily miss another. Messages, their gating, the order of device calls, and the read and error counts must stay exactly as they are.

The commands share a pattern that is spelled out by hand each time: call the library, compare the status with 0, pass a non-zero code to ReportDeviceError and return. WriteEepromByte, ReadEepromByte, DumpEeprom and SetDacOutput all have it in the same form. The pattern is harmless on its own, but it hides the more serious repetition, which concerns what the converter channels and the temperature sensor mean.

The 3.3 V rail is the clearest case. RunStressPass reads channel 1 with a literal 1 and multiplies by kVoltsPerCount3V3 for its message. ReadAdcChannels also pairs a literal 1 with the same factor, and Rail3V3InBounds applies the factor a third time. Nothing ties the channel number to the scale, so a correction to one of these places compiles cleanly while the others go on using the old value.

RunStressPass also carries its own version of reading a channel. It calls AdcReadingOf on the result of I2C_ADCread and reports a non-zero status, which is exactly what ReadAdcChannel does. It cannot use ReadAdcChannel at present only because that function is defined further down. The I2C_TEMPinit step has the same problem: the stress pass and InitTempSensor both print the Error I2C_TEMPinit! message and then call ReportDeviceError.

The last awkward point is the read counter. The pass ends by adding 3 to counts->reads, and a comment explains which three calls are meant. If someone puts a third EEPROM in the loop's list, the total becomes wrong without any warning, because the list and the number 3 are unrelated as far as the compiler is concerned.

I start with a small Succeeded function that takes a status, returns true for 0, and otherwise reports the code and returns false. The callers then read as a condition with an early return. I keep it to plain status codes. The raw converter result still has to go through AdcReadingOf first, because there a non-zero value is normally a reading and not a failure.

For the rails I want one record per channel, holding its number, its volts per count and its -adread line. LogFormat is made for this: its constructor checks the text at compile time, and the built object can be stored in a table. A LogFormat<double> member therefore keeps the format check that a bare const char* member would lose. The conversion to volts belongs in the same record, so that Rail3V3InBounds, the stress message and -adread all use one multiplication.

Channel 0 stays outside those records. Its line prints the count with %d and has no volts factor, so including it would need either a second format type or an invented factor of 1 that turns an integer into a %f value. One explicit statement for channel 0, followed by a loop over the three rails, is simpler and keeps the order 0, 1, 2, 3.

I considered passing the EEPROM read and write into one generic byte-transfer function. The two library calls have the same parameters, but the library's calling convention is configurable on 32-bit Windows, so a function pointer would have to carry that convention too. The success messages also differ. Once the status check is shared, too little duplication remains to justify the extra indirection, and I keep the two functions separate.

The sensor step gets a function that makes the I2C_TEMPinit call, prints the failure message when results are on, reports the code and returns whether it worked. The -tinit command adds its success message on top. The stress pass uses the same function but stays silent on success, as it is now, so the success text must not move into the shared part. The order also matters: the tool's own message comes before ReportDeviceError, in both callers.

Counting reads at the calls needs care, because a failed read counts as a read today. The increment therefore sits beside each call and does not depend on its result: one for each EEPROM in the loop and one for the conversion. The sensor initialisation is a write and still adds nothing. RunStressPass completes before the loop looks at the totals, so moving the increments from the end of the pass into its steps changes no reported figure.

Take a healthy pass in which the converter returns 169. The scale for 3.3 V is 0.01953, so the present code computes 3.30057 V, finds it inside the 3.1 to 3.5 window, and leaves reads higher by 3 and errors unchanged. The new code gets the same product from the rail record and adds 1 three times. With -adread, the channel 1 line shows 3.300570 in both versions.

Now take a pass where I2C_TEMPinit returns -5 and everything else succeeds. Today errors rises by 1, the Error I2C_TEMPinit! line is printed if results are on, ReportDeviceError receives -5, the conversion still runs and reads rises by 3. The new pass gives the same outcome, since a false return from the shared step adds one error and execution continues. A failed conversion likewise adds one error and skips the bounds check, so no leftover value is judged as a voltage.

The ResultsOn gate needs attention in the conditions I combine. The device call has to stand to the left of && ResultsOn(), otherwise switching results off would also stop the conversions or the sensor write. The stress message for an out-of-bounds rail keeps its literal channel 1 text. I leave that wording alone because the message is part of the tool's output.

Tests should pin down the behaviour that this rework could disturb. One pass with every step failing should give 3 reads and 4 errors. With results off, -adread should still make four conversions in channel order and print none of its readings. A failure on one rail should not stop the next one, and -tinit should print its success line while the stress pass does not. RunI2cCommands and RunI2cStressLoop keep their signatures, so the main sequence and the existing tests call them as before.

@@ -18,6 +18,23 @@
 constexpr uint8_t kStressLastAddress = 15;
 constexpr int32_t kStressSensorConfig = 0xAA;
 
+namespace {
+
+// A converter channel that measures a supply rail: its number, its scale and its -adread line.
+struct RailChannel {
+    int32_t number;
+    double voltsPerCount;
+    LogFormat<double> line;
+
+    constexpr double VoltsOf(uint8_t reading) const { return reading * voltsPerCount; }
+};
+
+constexpr RailChannel kRail3V3 = {1, kVoltsPerCount3V3, "ksutest: AD Channel 3,3V in V: %f\n"};
+constexpr RailChannel kRail5V = {2, kVoltsPerCount5V, "ksutest: AD Channel 5V in V: %f\n"};
+constexpr RailChannel kRail24V = {3, kVoltsPerCount24V, "ksutest: AD Channel 24V in V: %f\n"};
+
+}  // namespace
+
 int32_t AdcReadingOf(int32_t result, uint8_t* reading) {
     if (AdcResultIsError(result)) return result;
     *reading = static_cast<uint8_t>(result & 0xFF);
@@ -25,7 +42,7 @@
 }
 
 bool Rail3V3InBounds(uint8_t reading) {
-    const double volts = reading * kVoltsPerCount3V3;
+    const double volts = kRail3V3.VoltsOf(reading);
     return volts >= kRail3V3MinVolts && volts <= kRail3V3MaxVolts;
 }
 
@@ -33,17 +50,20 @@
     return static_cast<int16_t>(static_cast<uint16_t>(result & 0xFFFF));
 }
 
+
+// Whether a library status means success; any other code is reported here.
+static bool Succeeded(int32_t status) {
+    if (status == 0) return true;
+    ReportDeviceError(status);
+    return false;
+}
 
 // -wre: the low 8 bits of -val go to the one byte at the -wre address.
 static void WriteEepromByte(uint8_t* buffer, int32_t eepromId, int32_t byteAddress, int32_t value) {
     buffer[0] = static_cast<uint8_t>(value & 0xFF);
     const uint8_t deviceId = static_cast<uint8_t>(eepromId);
     const uint32_t address = static_cast<uint32_t>(byteAddress);
-    const int32_t status = I2C_PROM_write(buffer, deviceId, address, static_cast<uint8_t>(address));
-    if (status != 0) {
-        ReportDeviceError(status);
-        return;
-    }
+    if (!Succeeded(I2C_PROM_write(buffer, deviceId, address, static_cast<uint8_t>(address)))) return;
     if (ResultsOn()) {
         gTraceLog.Print("ksutest: I2C_PROM_write success ID:%02x Adr:%d Val:0x%02x!\n", eepromId,
                         byteAddress, buffer[0]);
@@ -53,11 +73,7 @@
 static void ReadEepromByte(uint8_t* buffer, int32_t eepromId, int32_t byteAddress) {
     const uint8_t deviceId = static_cast<uint8_t>(eepromId);
     const uint32_t address = static_cast<uint32_t>(byteAddress);
-    const int32_t status = I2C_PROM_read(buffer, deviceId, address, static_cast<uint8_t>(address));
-    if (status != 0) {
-        ReportDeviceError(status);
-        return;
-    }
+    if (!Succeeded(I2C_PROM_read(buffer, deviceId, address, static_cast<uint8_t>(address)))) return;
     if (ResultsOn()) {
         gTraceLog.Print("ksutest: I2C_PROM_read success ID:%02x Adr:%d Val:0x%02x!\n", eepromId,
                         byteAddress, buffer[0]);
@@ -70,47 +86,47 @@
         if (ResultsOn()) gTraceLog.Print("ksutest: Error: not valid ID parameter!\n");
         return;
     }
-    const int32_t status = I2C_PROM_read(buffer, static_cast<uint8_t>(eepromId), 0, kDumpLastAddress);
-    if (status != 0) {
-        ReportDeviceError(status);
-        return;
-    }
+    if (!Succeeded(I2C_PROM_read(buffer, static_cast<uint8_t>(eepromId), 0, kDumpLastAddress))) return;
     if (ResultsOn()) {
         gTraceLog.Print("ksutest: I2C_PROM_dump Adr.:0 from ID:0x%02x!\n", eepromId);
         gTraceLog.HexDump(buffer, kDumpLastAddress + 1u);
     }
 }
 
+// One converter channel; false (after reporting the library's code) when it gave no reading.
+static bool ReadAdcChannel(int32_t channel, uint8_t* reading) {
+    return Succeeded(AdcReadingOf(I2C_ADCread(kConverterId, channel), reading));
+}
+
+// Initialises the temperature sensor; false (after reporting the failure) when that failed.
+// Success is left to the caller to announce: the stress loop passes over it silently.
+static bool ConfigureTempSensor(int32_t configuration) {
+    const int32_t status = I2C_TEMPinit(kTempSensorId, configuration);
+    if (status != 0 && ResultsOn()) gTraceLog.Print("ksutest: Error I2C_TEMPinit!\n");
+    return Succeeded(status);
+}
+
 // One stress pass. Each failing step counts one error; the pass always runs to its end.
+// A read is counted where it is made, whether it succeeds or not.
 static void RunStressPass(uint8_t* buffer, I2cStressCounts* counts) {
     for (const uint8_t eepromId : {kConfigEepromId, kBootEepromId}) {
-        const int32_t status = I2C_PROM_read(buffer, eepromId, 0, kStressLastAddress);
-        if (status != 0) {
-            ++counts->errors;
-            ReportDeviceError(status);
-        }
-    }
-    const int32_t initStatus = I2C_TEMPinit(kTempSensorId, kStressSensorConfig);
-    if (initStatus != 0) {
-        ++counts->errors;
-        if (ResultsOn()) gTraceLog.Print("ksutest: Error I2C_TEMPinit!\n");
-        ReportDeviceError(initStatus);
-    }
+        ++counts->reads;
+        if (!Succeeded(I2C_PROM_read(buffer, eepromId, 0, kStressLastAddress))) ++counts->errors;
+    }
+    // The sensor initialisation is a write: it can fail, but it counts no read.
+    if (!ConfigureTempSensor(kStressSensorConfig)) ++counts->errors;
     uint8_t reading = 0;
-    const int32_t adcStatus = AdcReadingOf(I2C_ADCread(kConverterId, 1), &reading);
-    if (adcStatus != 0) {
+    ++counts->reads;
+    if (!ReadAdcChannel(kRail3V3.number, &reading)) {
         // An error code's low byte could pass for a healthy reading; count it as the failure it is.
         ++counts->errors;
-        ReportDeviceError(adcStatus);
     } else if (!Rail3V3InBounds(reading)) {
         ++counts->errors;
         if (ResultsOn()) {
             gTraceLog.Print("ksutest: Error I2C_ADCread from channel 1! Value:%f!\n",
-                            reading * kVoltsPerCount3V3);
+                            kRail3V3.VoltsOf(reading));
         }
     }
-    // The two EEPROM reads and the converter read; the sensor initialisation is a write.
-    counts->reads += 3;
 }
 
 I2cStressCounts RunI2cStressLoop(uint8_t* buffer) {
@@ -136,48 +152,30 @@
 }
 
 static void SetDacOutput(int32_t dacValue) {
-    const int32_t status = I2C_DACout(kConverterId, dacValue);
-    if (status != 0) {
-        ReportDeviceError(status);
-        return;
-    }
+    if (!Succeeded(I2C_DACout(kConverterId, dacValue))) return;
     if (ResultsOn()) {
         gTraceLog.Print("ksutest: I2C_DACout High Voltage in %f V\n", dacValue * kVoltsPerDacUnit);
     }
-}
-
-// One converter channel; false (after reporting the library's code) when it gave no reading.
-static bool ReadAdcChannel(int32_t channel, uint8_t* reading) {
-    const int32_t status = AdcReadingOf(I2C_ADCread(kConverterId, channel), reading);
-    if (status != 0) ReportDeviceError(status);
-    return status == 0;
 }
 
 static void ReadAdcChannels() {
     uint8_t reading = 0;
     // All four conversions are made whatever the gate; only the printing is gated.
+    // Channel 0 has no scale in volts: its count is printed as it is.
     if (ReadAdcChannel(0, &reading) && ResultsOn()) {
         gTraceLog.Print("ksutest: AD Channel 0: %d\n", reading);
     }
-    if (ReadAdcChannel(1, &reading) && ResultsOn()) {
-        gTraceLog.Print("ksutest: AD Channel 3,3V in V: %f\n", reading * kVoltsPerCount3V3);
-    }
-    if (ReadAdcChannel(2, &reading) && ResultsOn()) {
-        gTraceLog.Print("ksutest: AD Channel 5V in V: %f\n", reading * kVoltsPerCount5V);
-    }
-    if (ReadAdcChannel(3, &reading) && ResultsOn()) {
-        gTraceLog.Print("ksutest: AD Channel 24V in V: %f\n", reading * kVoltsPerCount24V);
+    for (const RailChannel& rail : {kRail3V3, kRail5V, kRail24V}) {
+        if (ReadAdcChannel(rail.number, &reading) && ResultsOn()) {
+            gTraceLog.Print(rail.line, rail.VoltsOf(reading));
+        }
     }
 }
 
 static void InitTempSensor(int32_t configuration) {
-    const int32_t status = I2C_TEMPinit(kTempSensorId, configuration);
-    if (status != 0) {
-        if (ResultsOn()) gTraceLog.Print("ksutest: Error I2C_TEMPinit!\n");
-        ReportDeviceError(status);
-        return;
-    }
-    if (ResultsOn()) gTraceLog.Print("ksutest: I2C_TEMPinit success!\n");
+    if (ConfigureTempSensor(configuration) && ResultsOn()) {
+        gTraceLog.Print("ksutest: I2C_TEMPinit success!\n");
+    }
 }
 
 // The raw value is printed as the sensor gave it.
